The benchmarks that set the water step beside the plain pass repeat the same measuring code. BM_StepOverFloor and BM_BandedStepOverFloor have nearly identical bodies that differ in clock, batch size and one counter. BM_BeforeAndAfter spells out the same alternating batches by hand, two clock readers differ only in the clock they name, and the code that copies the simulation's state into another grid exists twice. A correction to one copy can easily miss the others and make their ratios incomparable. Please have this logic stated once, keeping benchmark names, counters, batch sizes, clocks and the order of measurement as they are.

BM_StepOverFloor and BM_BandedStepOverFloor do the same job. Each warms a simulation, builds a TFloorArrays, runs a batch of steps and then a batch of plain passes in every iteration, accumulates the two times, and divides by batches times batch size times cells. Only three things differ: the clock, the value of kBatch (20 against 10), and the "bands" counter that the banded benchmark reports. Everything else is a second copy of the same arithmetic.

That matters more in a benchmark than in ordinary code, because the numbers are only useful when they are comparable. If somebody changes how a batch is timed or how the per-cell figure is normalised in one function, the other keeps compiling and reports a number under the same counter name that means something slightly different. No test is likely to catch that, since both results would look plausible.

The same pattern continues one level down. ThreadCpuNs and WallNs are the same three statements, with CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. BM_BeforeAndAfter has a third version of the alternating loop, with t0 to t3 and three accumulators. BM_ReferenceStep and BM_BeforeAndAfter each copy heights, velocities, locked flags, vertices and normals out of the simulation with the same five assignments.

I start at the bottom. One function, ClockNs, takes a clockid_t and returns its reading in nanoseconds, which replaces both readers. On top of it, TimeBatch reads the clock, runs a callable a given number of times, and returns the elapsed nanoseconds. With that, the numbered time points disappear from all three benchmarks, and with them the chance of subtracting the wrong pair.

TimeBatch is a template over the callable rather than a function taking std::function. The callable runs inside the timed region, so I do not want a type-erased call there when the compiler can see the lambda directly. Compared with a step over at least a whole small grid the cost of such a call would be tiny, but a template is no longer to write and leaves nothing to argue about.

The compiler barrier needs a decision. Today the step loops call benchmark::ClobberMemory after every step, while the floor loops rely on the call at the end of TFloorArrays::Pass. I put the barrier in TimeBatch after each call, so that no caller can forget it. The plain pass then meets two barriers in a row. ClobberMemory only constrains what the compiler may assume about memory and does no work at run time, so the second one does not load the floor side. I leave the call inside Pass, because Pass is probably also timed on its own elsewhere and needs it there.

The clock is also read slightly differently. At present the reading t1 both ends the step batch and starts the floor batch. With TimeBatch each batch takes its own start and end readings, so an iteration of the two-party benchmarks makes four readings instead of three, and BM_BeforeAndAfter makes six instead of four. The interval that each side accumulates still spans the same work. At 128 cells per side a batch of 20 covers 327680 cell updates, so one extra clock read is negligible, and it falls between the measured intervals rather than inside them.

For the two ratio benchmarks I add RunStepOverFloor, which takes the state, the simulation, the clock and the batch size. The simulation is passed in rather than created inside because the banded benchmark has to ask it for BandCount after the run. The alternative is a flag that tells the shared function whether to report bands, but that would put a special case for one caller into the common path. With the simulation owned by the caller, BM_BandedStepOverFloor simply sets its "bands" counter afterwards.

I do not force BM_BeforeAndAfter through RunStepOverFloor. It has three parties and its own counter names, and its comment says that both steps must still agree at the end. A general runner over a list of parties would need names, callables and accumulators in some container, which is harder to read than three calls to TimeBatch. Those three calls keep the order as it is now: the current step, then the earlier step, then the plain pass.

The guarded division appears in four places: the two "ratio" counters, "after_over_floor" and "before_over_floor". Each yields 0.0 when floorNs is not above zero. I move that into OverFloor, so the rule for a clock that did not advance is written once. The guard itself keeps its strict comparison.

For the state copy I use a template, CopyCells, because the two destination types are unrelated: TWaterReferenceGrid and Bench::Before::TGrid share the names of the five vectors but not the name of the size member, which is resolution in one and res in the other. So the size stays an explicit assignment at each call site, and the template handles only what the two really have in common. Giving them a common base would reach into headers that other code uses, which is not worth it for five lines.

A worked example shows that the arithmetic holds. Take BM_StepOverFloor at 128 cells per side with one iteration, and suppose that the step batch takes 655360 ns and the floor batch 327680 ns. Today perBatch is 1 * 20 * 16384 = 327680, which gives step_ns_per_cell 2.0, floor_ns_per_cell 1.0 and ratio 2.0. In the shared function batch is 20 and the product is formed in the same order, so the three counters come out the same.

The banded benchmark at the same size uses a batch of 10. One iteration gives perBatch = 163840, both now and through the shared function, so a step batch of 327680 ns is 2.0 ns per cell either way. If the floor time were 0.0, ratio would be 0.0 before and after. The remark that thread CPU time keeps other programs out of the ratio belongs to the choice of clock, so I move it to BM_StepOverFloor, and the banded benchmark keeps its own explanation of wall time.

There is no unit test to add for this, since measured times are not stable enough to assert. What I would check is that the file builds without warnings about unused functions, that each of the three benchmarks still reports the same set of counter names, and that BM_BeforeAndAfter finishes without its mismatch error. That last check exercises CopyCells as well, because a field left out of the copy would most likely make the two steps diverge.

@@ -35,6 +35,17 @@
     if (i % 5 == 0) sim.RandomRaindrop(5000.0f);
     sim.Step(kElastic, kViscosity);
   }
+}
+
+// Copies the cells and the mesh of `sim` into the plain grid another step runs on; the
+// grid's size is the caller's to set.
+template <typename TPlainGrid>
+void CopyCells(const TGLWaterSimulation& sim, TPlainGrid& grid) {
+  grid.heights = sim.Heights();
+  grid.velocities = sim.Velocities();
+  grid.locked = sim.LockedCells();
+  grid.vertices.assign(sim.Vertices().begin(), sim.Vertices().end());
+  grid.normals.assign(sim.Normals().begin(), sim.Normals().end());
 }
 
 // The arrays a step reads and writes, touched once each: heights, velocities and
@@ -109,11 +120,7 @@
   Warm(sim, resolution);
   TWaterReferenceGrid g;
   g.resolution = resolution;
-  g.heights = sim.Heights();
-  g.velocities = sim.Velocities();
-  g.locked = sim.LockedCells();
-  g.vertices.assign(sim.Vertices().begin(), sim.Vertices().end());
-  g.normals.assign(sim.Normals().begin(), sim.Normals().end());
+  CopyCells(sim, g);
   for (auto _ : state) {
     WaterReferenceStep(g, kElastic, kViscosity);
     benchmark::ClobberMemory();
@@ -121,43 +128,54 @@
   SetPerCell(state, resolution);
 }
 
-// CPU time of this thread in nanoseconds: other programs on a shared machine do
-// not count against either side of the ratio.
-double ThreadCpuNs() {
+// The reading of a system clock in nanoseconds.
+double ClockNs(clockid_t clockId) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clockId, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Step and plain pass timed in alternating batches within one run, so that both
-// see the same machine state; reports nanoseconds per cell of each and their ratio.
-void BM_StepOverFloor(benchmark::State& state) {
+// Runs `pass` `count` times and answers the nanoseconds the clock advanced meanwhile.
+template <typename TPass>
+double TimeBatch(clockid_t clockId, int count, const TPass& pass) {
+  const double start = ClockNs(clockId);
+  for (int i = 0; i < count; ++i) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  return ClockNs(clockId) - start;
+}
+
+// A time as a multiple of the plain pass's; 0 when the clock did not advance for the latter.
+double OverFloor(double ns, double floorNs) { return floorNs > 0.0 ? ns / floorNs : 0.0; }
+
+// Warms `sim`, then times step and plain pass in alternating batches within one run, so
+// that both see the same machine state; reports nanoseconds per cell of each and their ratio.
+void RunStepOverFloor(benchmark::State& state, TGLWaterSimulation& sim, clockid_t clockId, int batch) {
   const int resolution = static_cast<int>(state.range(0));
   const double cells = static_cast<double>(resolution) * resolution;
-  TGLWaterSimulation sim;
   Warm(sim, resolution);
   TFloorArrays floor(resolution);
-  constexpr int kBatch = 20;
   double stepNs = 0.0;
   double floorNs = 0.0;
   std::int64_t batches = 0;
   for (auto _ : state) {
-    const double t0 = ThreadCpuNs();
-    for (int i = 0; i < kBatch; ++i) {
-      sim.Step(kElastic, kViscosity);
-      benchmark::ClobberMemory();
-    }
-    const double t1 = ThreadCpuNs();
-    for (int i = 0; i < kBatch; ++i) floor.Pass();
-    const double t2 = ThreadCpuNs();
-    stepNs += t1 - t0;
-    floorNs += t2 - t1;
+    stepNs += TimeBatch(clockId, batch, [&] { sim.Step(kElastic, kViscosity); });
+    floorNs += TimeBatch(clockId, batch, [&] { floor.Pass(); });
     ++batches;
   }
-  const double perBatch = static_cast<double>(batches) * kBatch * cells;
+  const double perBatch = static_cast<double>(batches) * batch * cells;
   state.counters["step_ns_per_cell"] = stepNs / perBatch;
   state.counters["floor_ns_per_cell"] = floorNs / perBatch;
-  state.counters["ratio"] = floorNs > 0.0 ? stepNs / floorNs : 0.0;
+  state.counters["ratio"] = OverFloor(stepNs, floorNs);
+}
+
+// Step against plain pass in CPU time of this thread: other programs on a shared machine
+// do not count against either side of the ratio.
+void BM_StepOverFloor(benchmark::State& state) {
+  constexpr int kBatch = 20;
+  TGLWaterSimulation sim;
+  RunStepOverFloor(state, sim, CLOCK_THREAD_CPUTIME_ID, kBatch);
 }
 
 // The current step on one band, the earlier one and the plain pass, in alternating batches
@@ -170,11 +188,7 @@
   Warm(sim, resolution);
   Bench::Before::TGrid before;
   before.res = resolution;
-  before.heights = sim.Heights();
-  before.velocities = sim.Velocities();
-  before.locked = sim.LockedCells();
-  before.vertices.assign(sim.Vertices().begin(), sim.Vertices().end());
-  before.normals.assign(sim.Normals().begin(), sim.Normals().end());
+  CopyCells(sim, before);
   TFloorArrays floor(resolution);
   const int batch = resolution >= 512 ? 5 : 20;
   double afterNs = 0.0;
@@ -182,22 +196,10 @@
   double floorNs = 0.0;
   std::int64_t batches = 0;
   for (auto _ : state) {
-    const double t0 = ThreadCpuNs();
-    for (int i = 0; i < batch; ++i) {
-      sim.Step(kElastic, kViscosity);
-      benchmark::ClobberMemory();
-    }
-    const double t1 = ThreadCpuNs();
-    for (int i = 0; i < batch; ++i) {
-      Bench::Before::Step(before, kElastic, kViscosity);
-      benchmark::ClobberMemory();
-    }
-    const double t2 = ThreadCpuNs();
-    for (int i = 0; i < batch; ++i) floor.Pass();
-    const double t3 = ThreadCpuNs();
-    afterNs += t1 - t0;
-    beforeNs += t2 - t1;
-    floorNs += t3 - t2;
+    afterNs += TimeBatch(CLOCK_THREAD_CPUTIME_ID, batch, [&] { sim.Step(kElastic, kViscosity); });
+    beforeNs += TimeBatch(CLOCK_THREAD_CPUTIME_ID, batch,
+                          [&] { Bench::Before::Step(before, kElastic, kViscosity); });
+    floorNs += TimeBatch(CLOCK_THREAD_CPUTIME_ID, batch, [&] { floor.Pass(); });
     ++batches;
   }
   // Both ran the same steps from the same grid: they must still agree.
@@ -206,47 +208,18 @@
   state.counters["after_ns_per_cell"] = afterNs / perBatch;
   state.counters["before_ns_per_cell"] = beforeNs / perBatch;
   state.counters["floor_ns_per_cell"] = floorNs / perBatch;
-  state.counters["after_over_floor"] = floorNs > 0.0 ? afterNs / floorNs : 0.0;
-  state.counters["before_over_floor"] = floorNs > 0.0 ? beforeNs / floorNs : 0.0;
-}
-
-double WallNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+  state.counters["after_over_floor"] = OverFloor(afterNs, floorNs);
+  state.counters["before_over_floor"] = OverFloor(beforeNs, floorNs);
 }
 
 // The step as the water plane runs it (bands on the worker threads where the grid is large)
 // against the plain pass on one thread, both in wall time, alternating in one run. On a
 // shared machine the other programs' load slows both sides; the ratio is what counts.
 void BM_BandedStepOverFloor(benchmark::State& state) {
-  const int resolution = static_cast<int>(state.range(0));
-  const double cells = static_cast<double>(resolution) * resolution;
-  TGLWaterSimulation sim;
-  Warm(sim, resolution);
-  TFloorArrays floor(resolution);
   constexpr int kBatch = 10;
-  double stepNs = 0.0;
-  double floorNs = 0.0;
-  std::int64_t batches = 0;
-  for (auto _ : state) {
-    const double t0 = WallNs();
-    for (int i = 0; i < kBatch; ++i) {
-      sim.Step(kElastic, kViscosity);
-      benchmark::ClobberMemory();
-    }
-    const double t1 = WallNs();
-    for (int i = 0; i < kBatch; ++i) floor.Pass();
-    const double t2 = WallNs();
-    stepNs += t1 - t0;
-    floorNs += t2 - t1;
-    ++batches;
-  }
-  const double perBatch = static_cast<double>(batches) * kBatch * cells;
+  TGLWaterSimulation sim;
+  RunStepOverFloor(state, sim, CLOCK_MONOTONIC, kBatch);
   state.counters["bands"] = sim.BandCount();
-  state.counters["step_ns_per_cell"] = stepNs / perBatch;
-  state.counters["floor_ns_per_cell"] = floorNs / perBatch;
-  state.counters["ratio"] = floorNs > 0.0 ? stepNs / floorNs : 0.0;
 }
 
 }  // namespace
